The link state tests say little about the USB link. Opening, switching, failing to open, stopping, clearing routes and choosing a link are checked with a serial port, while a USB open appears only in the poll clock check. A mistake in any of these paths for USB could go unnoticed.

Please cover the USB reader as well: which port numbers select it, switching between serial and USB in both directions, a failed switch either way, StopComm, InitIPList with USB open, and where routed and unrouted machine numbers go. Library behaviour must not change.

The library has two kinds of local link, serial and USB, and at most one is open at a time. The checks around the places I am changing are phrased almost entirely in serial terms: the log entry for the port being opened is "serial open COM5", and the readiness checks follow OpenSerial. The one exception is the comment on the poll clock check, which says that a serial or USB open holds the clock. That covers the clock but not the readiness word, UsbMode or the choice of link.

The gap matters because the two links probably have separate open and close code behind OpenComm and StopComm. A serial test cannot tell whether UsbMode is ever set to 1, because the value it expects is 0, which is also the value at load. If a USB open forgot to set UsbMode, or a serial open after USB forgot to clear it, the expectation of 0 after a plain serial open would still hold.

The fixture class LinkStateTest has an empty body today and inherits OpenSerial from LibraryTest. I want a matching OpenUsb that opens port 1000, asserts success and clears the log. It belongs in this class and not in the shared fixture, because this is the suite that needs it now and the shared header can stay as it is.

The first thing to pin down is the boundary between the two kinds of port number. The public header says that numbers up to 999 open a serial port and that 1000 and above open the USB reader. I use four ports: 3 as an ordinary one, 999 and 1000 on either side of the boundary, and 1001 so that a test for exactly 1000 does not pass by accident. Before each open I add a route, so each open also has to overwrite the route bit and leave CommFlags at exactly 1.

With port 999, the new case expects UsbMode 0, an open serial port and one "serial open" call. With port 1000 it expects UsbMode 1, no open serial port and no "serial open" call, and CommFlags is 1 in both. If the comparison were off by one and 1000 went to the serial side, the present assertions beside this place would still hold, whereas the new case would fail on three separate expectations.

The next gap is a switch from one kind of link to the other. The present check covers serial to serial and reads the first two log entries. I do not copy that style for USB, because the library header says that the vendor library must not be loaded while the call lock is held, so the load may well come before the old link is closed. An assertion on the first log entry would then fix an order that nobody promises. Counting one "serial close" call and checking that serialOpen is false says what matters.

For the way back, from USB to serial, I compare the fake's libraryLoads and libraryFrees counters. While the USB link is open there must be more loads than frees, and after OpenComm(5) the two must be equal. I prefer this to matching the logged text of a vendor call, whose exact wording belongs to the fake. The serial port must then be open, with UsbMode 0 and CommFlags 1.

A failed switch needs its own test, because the old link is closed before the outcome of the new open is known. With serial open and the vendor library missing, OpenComm(1000) returns VELNOR_ERR_ARGUMENT, and afterwards no serial port may be open and both words must be 0. A route for 9 is listed beforehand, so SetLED(9, 1) returning VELNOR_ERR_NOT_READY shows that the route does not keep the library ready.

The same test then goes the other way: the vendor library is available again, USB opens, and the serial open is made to fail. A UsbMode left at 1 here would claim a USB link that is already closed. I check that SetLED(1, 1) is refused and that nothing was written to the USB reader. I leave the load and free counters out of this test, because whether the fake counts a load that finds no library is a detail I would have to check, and the outcome does not depend on it.

For StopComm on USB, I first assert that UsbMode is 1 and that a library is loaded, so the test cannot pass on a link that never opened. Then I call StopComm twice. The frees must equal the loads, which fails both if the library stays loaded and if the second call frees it again. Both words must be 0, and a following SetLED must be refused without a USB write.

InitIPList is worth a check with USB because it has to drop the routes while leaving the link usable. The neighbouring assertion only requires CommFlags to be 1. In the new test I add a route for 9 with USB open, clear the list, and expect both CommFlags and UsbMode to be 1. Then I send SetLED(9, 1) and expect one USB write and no network send, which shows that the number really falls back to the open link and not just that a flag survived.

For the choice of link, the routed number 9 must go over the network while USB is open, to 127.0.0.2:5010, with the request "10 09 42 02". Before that call and after it there must be no USB write. Then SetLED(1, 1), which has no route, must produce a USB write while the count of network sends stays at 1.

The USB side also has a property that serial lacks. The public header says that the USB form of a request carries no machine number, so every unrouted number reaches the same reader. I therefore send the same command for 1 and for 2 and require the two writes to be identical. I compare them with each other and do not spell out the bytes, because the exact USB form is better pinned down by tests of the USB link itself.

In these exchanges the USB reader stays silent, so the unrouted calls should return VELNOR_ERR_NO_REPLY, the code the header gives for no reply within the wait. Scripting a successful USB reply would add detail about the reply format without saying more about which link was chosen. The silence costs no real time, since the fake's clock advances only when the code sleeps or waits. All of this is test code, so the library and its callers see no difference, and the existing serial checks stay as they are.

@@ -8,7 +8,14 @@
 namespace velnor::testing {
 namespace {
 
-class LinkStateTest : public LibraryTest {};
+class LinkStateTest : public LibraryTest {
+ protected:
+  // Opens the USB reader on the fake and forgets the calls that took.
+  void OpenUsb() {
+    ASSERT_EQ(OpenComm(1000), VELNOR_OK);
+    os.log.clear();
+  }
+};
 
 // With no link open and no route listed, every command returns VELNOR_ERR_NOT_READY before its
 // arguments are checked: out-of-range numbers such as 300 get the same code. No output is written,
@@ -43,6 +50,25 @@
   EXPECT_EQ(UsbMode, 0u);
 }
 
+// Port numbers up to 999 open a serial port, 1000 and above the USB reader. Either open overwrites
+// the route bit, so the word is exactly 1; UsbMode tells the two kinds of link apart.
+TEST_F(LinkStateTest, PortNumberPicksSerialUpTo999AndUsbFrom1000) {
+  const struct {
+    int port;
+    bool usb;
+  } cases[] = {{3, false}, {999, false}, {1000, true}, {1001, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    ASSERT_EQ(AddIPList(9, "127.0.0.2"), VELNOR_OK);
+    os.log.clear();
+    EXPECT_EQ(OpenComm(c.port), VELNOR_OK);
+    EXPECT_EQ(CommFlags, 1u);
+    EXPECT_EQ(UsbMode, c.usb ? 1u : 0u);
+    EXPECT_EQ(os.serialOpen, !c.usb);
+    EXPECT_EQ(os.Calls("serial open").size(), c.usb ? 0u : 1u);
+  }
+}
+
 // The log order shows that the old port is closed before COM5 is opened.
 TEST_F(LinkStateTest, OpenCommClosesTheOpenLinkFirst) {
   OpenSerial();
@@ -52,6 +78,21 @@
   EXPECT_EQ(os.log[1], "serial open COM5");
 }
 
+// Switching from serial to USB closes the port, and switching back frees the vendor library.
+TEST_F(LinkStateTest, OpenCommClosesALinkOfTheOtherKind) {
+  OpenSerial();
+  EXPECT_EQ(OpenComm(1000), VELNOR_OK);
+  EXPECT_EQ(os.Calls("serial close").size(), 1u);
+  EXPECT_FALSE(os.serialOpen);
+  EXPECT_EQ(UsbMode, 1u);
+  EXPECT_GT(os.libraryLoads, os.libraryFrees);
+  EXPECT_EQ(OpenComm(5), VELNOR_OK);
+  EXPECT_EQ(os.libraryFrees, os.libraryLoads) << "the vendor library stayed loaded";
+  EXPECT_TRUE(os.serialOpen);
+  EXPECT_EQ(UsbMode, 0u);
+  EXPECT_EQ(CommFlags, 1u);
+}
+
 // A failed reopen still closes the old port and leaves CommFlags at 0. The routes already listed
 // do not make the library ready: only an AddIPList that succeeds sets a flag again.
 TEST_F(LinkStateTest, FailedReopenLeavesNoLinkAndRoutesDoNotMakeItReady) {
@@ -65,6 +106,27 @@
   // Another accepted route makes the library ready again.
   ASSERT_EQ(AddIPList(10, "127.0.0.3"), VELNOR_OK);
   EXPECT_NE(CommFlags, 0u);
+}
+
+// The same holds when the failed open asks for the other kind of link, in both directions.
+TEST_F(LinkStateTest, FailedSwitchBetweenSerialAndUsbLeavesNoLink) {
+  ASSERT_EQ(AddIPList(9, "127.0.0.2"), VELNOR_OK);
+  OpenSerial();
+  os.vendorMissing = true;
+  EXPECT_EQ(OpenComm(1000), VELNOR_ERR_ARGUMENT);
+  EXPECT_FALSE(os.serialOpen);
+  EXPECT_EQ(CommFlags, 0u);
+  EXPECT_EQ(UsbMode, 0u);
+  EXPECT_EQ(SetLED(9, 1), VELNOR_ERR_NOT_READY);
+  // From USB to a serial port that does not open.
+  os.vendorMissing = false;
+  OpenUsb();
+  os.serialOpenFails = true;
+  EXPECT_EQ(OpenComm(5), VELNOR_ERR_ARGUMENT);
+  EXPECT_EQ(CommFlags, 0u);
+  EXPECT_EQ(UsbMode, 0u);
+  EXPECT_EQ(SetLED(1, 1), VELNOR_ERR_NOT_READY);
+  EXPECT_TRUE(os.usbWrites.empty());
 }
 
 // A second StopComm finds nothing to close. CtrlByte keeps the LED bit from the earlier SetLED,
@@ -89,6 +151,20 @@
   EXPECT_EQ(SetLED(9, 1), VELNOR_OK);
   ASSERT_EQ(os.connectedTo.size(), 1u);
   EXPECT_EQ(os.connectedTo[0], "127.0.0.2:5010");
+}
+
+// On the USB link, StopComm frees the vendor library, and a second StopComm does not free it again.
+TEST_F(LinkStateTest, StopCommClosesTheUsbLinkOnce) {
+  OpenUsb();
+  ASSERT_EQ(UsbMode, 1u);
+  ASSERT_GT(os.libraryLoads, os.libraryFrees);
+  StopComm();
+  StopComm();
+  EXPECT_EQ(os.libraryFrees, os.libraryLoads);
+  EXPECT_EQ(CommFlags, 0u);
+  EXPECT_EQ(UsbMode, 0u);
+  EXPECT_EQ(SetLED(1, 1), VELNOR_ERR_NOT_READY);
+  EXPECT_TRUE(os.usbWrites.empty());
 }
 
 // A serial or USB open holds the poll clock, but a failed open or a route alone does not; StopComm
@@ -127,6 +203,18 @@
   EXPECT_EQ(CommFlags, 1u);
 }
 
+// The USB link stays ready too, and a number whose route was cleared goes to the USB reader.
+TEST_F(LinkStateTest, InitIPListSendsFormerlyRoutedNumberOverUsb) {
+  OpenUsb();
+  ASSERT_EQ(AddIPList(9, "127.0.0.2"), VELNOR_OK);
+  EXPECT_EQ(InitIPList(), VELNOR_OK);
+  EXPECT_EQ(CommFlags, 1u);
+  EXPECT_EQ(UsbMode, 1u);
+  EXPECT_EQ(SetLED(9, 1), VELNOR_ERR_NO_REPLY) << "the USB reader is silent";
+  EXPECT_EQ(os.usbWrites.size(), 1u);
+  EXPECT_TRUE(os.networkSends.empty());
+}
+
 // When a route was the only source of readiness, clearing the list drops CommFlags to 0.
 TEST_F(LinkStateTest, InitIPListEndsReadinessThatOnlyRoutesGave) {
   ASSERT_EQ(AddIPList(9, "127.0.0.2"), VELNOR_OK);
@@ -152,6 +240,26 @@
   EXPECT_EQ(os.networkSends.size(), 1u);
 }
 
+TEST_F(LinkStateTest, RoutedNumberGoesOverTheNetworkWhileUsbIsOpen) {
+  // Number 9 has a route and bypasses the open USB link. Numbers 1 and 2 have none and go to the
+  // one USB reader, which stays silent here.
+  OpenUsb();
+  ASSERT_EQ(AddIPList(9, "127.0.0.2"), VELNOR_OK);
+  os.networkReader = [](const Bytes& request) { return Frame(request[1], {0}); };
+  EXPECT_EQ(SetLED(9, 1), VELNOR_OK);
+  EXPECT_TRUE(os.usbWrites.empty());
+  ASSERT_EQ(os.networkSends.size(), 1u);
+  EXPECT_EQ(Hex(os.networkSends[0]), "10 09 42 02");
+  ASSERT_EQ(os.connectedTo.size(), 1u);
+  EXPECT_EQ(os.connectedTo[0], "127.0.0.2:5010");
+  EXPECT_EQ(SetLED(1, 1), VELNOR_ERR_NO_REPLY);
+  EXPECT_EQ(SetLED(2, 1), VELNOR_ERR_NO_REPLY);
+  EXPECT_EQ(os.networkSends.size(), 1u);
+  // The USB form of a request carries no machine number, so both requests are the same.
+  ASSERT_EQ(os.usbWrites.size(), 2u);
+  EXPECT_EQ(Hex(os.usbWrites[0]), Hex(os.usbWrites[1]));
+}
+
 TEST_F(LinkStateTest, UnroutedNumberWithOnlyRoutesGetsNoReplyAtOnce) {
   // A number without a route, when no port is open, fails with VELNOR_ERR_NO_REPLY before any port
   // or socket is used. The request is already built, with the machine number in byte 1.
